The chart correspondence tests cover single edits but little of a whole editing session. The save tests read back only the rows they expect to change, so a save that touched another account would still pass. Missing cases include editing an account twice, a refused code typed over a pending one, discarding a changed loaded code, correcting a refused row and saving again, linking through filtered lists, codes checked against another year's chart, and saving without a court connection. Cover these and compare the codes of all the fixture's accounts, because wrong links end up in the entity's stored chart.

The tests around saving look at the database through `stored_code`, which reads the CODIGO_TCE of one BALCO. SavesLinksAndClearsThem calls it for 1111102000000 and 2111000000000, and RefusedRowStoresNothingAndKeepsTheEdits calls it only for 1111101000000. Each check is correct, but it answers a narrow question: did this row get this value? It says nothing about the accounts that the test did not touch, and a save can go wrong there just as well.

Take the save test as an example. It links account 1 to court row 1 and clears account 2, then expects "111110200" and "<null>" from the two rows. Suppose `save` also wrote "111110200" into 7111000000000. The present lines still pass, because nobody reads that row. If I compare the whole column in BALCO order, the expected value is "<null>", "111110200", "<null>", "<null>", "<null>", and the fifth element exposes the stray write.

So the base of the work is a pair of views that line up with each other: the codes held in memory, in the order of `accounts()`, and the codes stored in CONPLA_TCE, ordered by BALCO. The load test already establishes that `accounts()` is in BALCO order, so position 2 means 2111000000000 in both. The stored view has to keep telling NULL from text, because a cleared code is saved as NULL and an empty string would be a different result.

I replace `stored_code` instead of keeping it beside the new view. A comparison of the full column contains every check that the single-row calls make, and an unused function in an anonymous namespace would only produce a warning. A missing row also remains visible, because the result would then have four elements instead of five.

For pending edits, a bare count is weak too. `c.pending().size()` equal to 2 does not say which two accounts are waiting. `EditLog` exposes its entries with the row key, and the refused save already shows that this key is the BALCO. I collect the keys into a `std::multiset`, which shows an account recorded twice and does not depend on the order of the entries. The header promises that a later edit replaces the earlier one, but it promises no position in the log, so I do not want to assert one.

The replacement rule deserves a test of its own. I edit accounts 0 and 1 twice each, mixing `link` with `set_code`, so that each ends with the code the other one had first. If the log kept both statements, the multiset would hold four keys. If it kept the wrong one, the save would store the codes the wrong way round. Before the save the stored column must still be as the fixture left it, since links are only meant to gather in memory until then.

In the typed-code test, the refusal is compared with `unknown_code_message("999999999")`. That comparison would also hold if both sides were empty, and an empty result means that the code was taken. I therefore assert that the message is not empty. I also try part of a valid code, a code of another state and a title. All three must be refused on an exact match, and the existing checks that follow then confirm that account 0 is still empty and nothing is dirty.

The same test types " 111110100 " and sees the trimmed code stored, but it never types a bad code after that. Under the present lines, a refusal that emptied the code or dropped its pending edit would go unnoticed. With the new lines, typing "999999999" at that point returns a message, account 0 still holds "111110100", and the only pending key is 1111101000000. That is what a user needs when a typing mistake follows a correct entry.

The validity of a code also depends on the year. The fixture has a 2011 row, "999999999", which 2012 refuses, yet no test loads 2011. A small table of year, code and expected answer covers both directions, the other state's code, the blank code and a year with no court chart. I run `code_known` and `set_code` on the same cases, because the two must agree: a window that asks one and then calls the other should never see a contradiction.

Loading with a null court connection is tested only with an emptied journal, where there are no accounts to edit. The header says that the court chart is then empty and that any code is taken while it has no rows. I load the normal fixture with `nullptr`, type a code on the last account and save it, which shows that the entity's own chart can still be worked on without the court tables.

The filters return positions, and `link` takes positions. That makes it easy to confuse a place in a filtered list with a place in the full list. The Variation filter shows one account, whose position is 4, and the title search for "BANCOS" finds one court row at position 1. Linking those two must give 7111000000000 the code "111110200". Mistaking the list places for positions would link account 0 to "111110100", and the comparison of all five codes would show it.

Discarding is checked today only for an account that was loaded without a code, so a `discard` that simply emptied the codes would pass. FORNECEDORES is the useful case, because it is loaded with "211100000". I change its code, clear it, discard, and expect the loaded code back. A save after that must leave the column as it was, and a new link must still be recorded and stored. I do not assert what `discard` restores after a successful save, because the header speaks only of the codes as loaded.

The refused save needs its second half. The user corrects the row and saves again, and the edits that were fine should go through without being repeated. I put the refused account first in the edits, so that the rows behind it are covered as well as the one in front of it in the existing test. An unchanged second attempt must be refused in the same way. Then the code is taken off 3319011000000, which the check constraint allows. Both tests need that constraint, so its text moves into one constant. I prefer correcting the edit to dropping the constraint, since that is what a user can do.

Finally, a fresh `ChartCorrespondence::load` after the saves confirms that what was stored is what the next session reads, with NULL coming back as an empty code. I deliberately leave out the question of whether retyping the loaded code counts as an edit, because the header does not settle it. Every expectation here follows from the header's contract or from behaviour that the existing checks already rely on, so only the tests change and the program stays as it is.

@@ -1,4 +1,5 @@
-// The chart of accounts correspondence: loading, filters, typed codes and the all-or-nothing save.
+// The chart of accounts correspondence: loading, filters, typed codes, the all-or-nothing save and
+// the course of an editing session (repeated edits, discarding, correcting a refused row).
 #include "registers/chart_correspondence.h"
 #include "tests/support.h"
 
@@ -48,12 +49,44 @@
     return out;
 }
 
-// Tells a missing row, an SQL NULL and stored text apart, because a cleared code is saved as NULL
-// rather than as an empty string.
-std::string stored_code(const test::WorkSpace& ws, const std::string& balco) {
-    auto rs = ws.db().query("SELECT CODIGO_TCE FROM CONPLA_TCE WHERE BALCO = ?", {balco});
-    return rs.empty() ? "<none>" : rs.is_null(0, 0) ? "<null>" : rs.text(0, 0);
-}
+using Codes = std::vector<std::string>;
+using Rows = std::multiset<std::string>;
+
+// The codes held in memory, in the order of accounts(). Comparing them all also shows a change to
+// an account that the test did not edit.
+Codes held_codes(const ChartCorrespondence& c) {
+    Codes out;
+    for (const auto& a : c.accounts())
+        out.push_back(a.codigo_tce);
+    return out;
+}
+
+// The codes stored in CONPLA_TCE, in the same order. Tells an SQL NULL and stored text apart,
+// because a cleared code is saved as NULL rather than as an empty string.
+Codes stored_codes(const test::WorkSpace& ws) {
+    auto rs = ws.db().query("SELECT CODIGO_TCE FROM CONPLA_TCE ORDER BY BALCO");
+    Codes out;
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        out.push_back(rs.is_null(i, 0) ? "<null>" : rs.text(i, 0));
+    return out;
+}
+
+// The accounts with a pending edit, whatever their order; an account recorded twice shows twice.
+Rows pending_rows(const ChartCorrespondence& c) {
+    Rows out;
+    for (const auto& entry : c.pending().entries())
+        out.insert(entry.row);
+    return out;
+}
+
+// The codes of the fixture before any edit, in memory and in the database.
+const Codes kHeldAtLoad{"", "", "211100000", "", ""};
+const Codes kStoredAtLoad{"<null>", "<null>", "211100000", "<null>", "<null>"};
+
+// Makes the database refuse any code on 3319011000000, the account at position 3.
+constexpr std::string_view kRefusal =
+    "ALTER TABLE CONPLA_TCE ADD CONSTRAINT CK_RECUSA CHECK (BALCO <> '3319011000000' OR CODIGO_TCE IS "
+    "NULL);";
 
 } // namespace
 
@@ -68,6 +101,9 @@
                                         "7111000000000"}));
     // Index 2 is therefore FORNECEDORES, whose code came from CODIGO_TCE in the fixture.
     EXPECT_EQ(c.accounts()[2].codigo_tce, "211100000");
+    // The other accounts have no code, and loading by itself leaves nothing to save.
+    EXPECT_EQ(held_codes(c), kHeldAtLoad);
+    EXPECT_FALSE(c.dirty());
     // An empty code search returns the whole court chart of the year: only the three PR 2012 rows.
     EXPECT_EQ(contas(c, c.search_court(CourtSearch::Code, "")),
               (std::vector<std::string>{"111110100", "111110200", "211100000"}));
@@ -82,6 +118,42 @@
     auto c = ChartCorrespondence::load(ws.db(), nullptr, "2012");
     EXPECT_TRUE(c.accounts().empty());
     EXPECT_TRUE(c.court().empty());
+}
+
+TEST(ChartCorrespondence, CodesAreCheckedAgainstTheChartOfTheLoadedYear) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    struct Case {
+        std::string year, code;
+        bool known;
+    };
+    // 2011 has one PR row and 2030 has none, so 2030 takes any code. A blank code is always taken.
+    for (const auto& [year, code, known] : std::vector<Case>{
+             {"2012", "111110200", true},
+             {"2012", "999999999", false},
+             {"2012", "888888888", false},
+             {"2012", "", true},
+             {"2011", "999999999", true},
+             {"2011", "111110200", false},
+             {"2030", "111110200", true},
+         }) {
+        auto c = ChartCorrespondence::load(ws.db(), &ws.db(), year);
+        EXPECT_EQ(c.code_known(code), known) << year << " " << code;
+        EXPECT_EQ(c.set_code(0, code), known ? "" : ChartCorrespondence::unknown_code_message(code)) << year;
+        EXPECT_EQ(c.accounts()[0].codigo_tce, known ? code : "") << year;
+    }
+}
+
+TEST(ChartCorrespondence, WithoutACourtConnectionCodesAreStillTypedAndSaved) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    auto c = ChartCorrespondence::load(ws.db(), nullptr, "2012");
+    EXPECT_TRUE(c.court().empty());
+    EXPECT_EQ(held_codes(c), kHeldAtLoad);
+    EXPECT_EQ(c.set_code(4, "888888888"), "");
+    auto r = c.save(ws.db());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(stored_codes(ws), (Codes{"<null>", "<null>", "211100000", "<null>", "888888888"}));
 }
 
 TEST(ChartCorrespondence, GroupFilterTakesEitherLetterCase) {
@@ -127,6 +199,21 @@
         EXPECT_EQ(contas(c, c.search_court(field, text)), expected) << text;
 }
 
+TEST(ChartCorrespondence, LinksTheRowsThatTheFiltersShow) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    auto c = ChartCorrespondence::load(ws.db(), &ws.db(), "2012");
+    // Both filters give positions in the full lists: account 4 and court row 1, although each is
+    // the first and only row shown.
+    const auto shown = c.accounts_in(AccountGroup::Variation);
+    const auto hits = c.search_court(CourtSearch::Title, "BANCOS");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    c.link(shown[0], hits[0]);
+    EXPECT_EQ(held_codes(c), (Codes{"", "", "211100000", "", "111110200"}));
+    EXPECT_EQ(pending_rows(c), (Rows{"7111000000000"}));
+}
+
 TEST(ChartCorrespondence, TypedCodesAreCheckedAgainstTheCourtChart) {
     test::WorkSpace ws;
     ws.sql(kFixture);
@@ -134,6 +221,11 @@
     // A code absent from the court chart is refused with a message, and neither the stored code
     // nor the dirty flag changes.
     EXPECT_EQ(c.set_code(0, "999999999"), ChartCorrespondence::unknown_code_message("999999999"));
+    // An empty message would mean that the code was taken.
+    EXPECT_NE(ChartCorrespondence::unknown_code_message("999999999"), "");
+    // Part of a code, the code of another state and a title are no accounts of the chart either.
+    for (const char* code : {"11111010", "888888888", "CAIXA"})
+        EXPECT_EQ(c.set_code(0, code), ChartCorrespondence::unknown_code_message(code)) << code;
     EXPECT_EQ(c.accounts()[0].codigo_tce, "");
     EXPECT_FALSE(c.dirty());
     // Surrounding spaces are trimmed before the code is checked and stored; success returns an
@@ -141,6 +233,10 @@
     EXPECT_EQ(c.set_code(0, " 111110100 "), "");
     EXPECT_EQ(c.accounts()[0].codigo_tce, "111110100");
     EXPECT_TRUE(c.dirty());
+    // A refusal after that leaves the code typed before, and its pending edit, as they were.
+    EXPECT_NE(c.set_code(0, "999999999"), "");
+    EXPECT_EQ(c.accounts()[0].codigo_tce, "111110100");
+    EXPECT_EQ(pending_rows(c), (Rows{"1111101000000"}));
 
     // Without a court chart for the year the code cannot be checked, and typing is the only way.
     auto none = ChartCorrespondence::load(ws.db(), &ws.db(), "2030");
@@ -148,6 +244,46 @@
     EXPECT_EQ(none.set_code(0, "999999999"), "");
 }
 
+TEST(ChartCorrespondence, LaterEditOfAnAccountReplacesTheEarlierOne) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    auto c = ChartCorrespondence::load(ws.db(), &ws.db(), "2012");
+    // Each account ends with the code that the other one had first.
+    c.link(0, 0);
+    EXPECT_EQ(c.set_code(1, "111110200"), "");
+    EXPECT_EQ(c.set_code(0, "111110200"), "");
+    c.link(1, 0);
+    EXPECT_EQ(pending_rows(c), (Rows{"1111101000000", "1111102000000"}));
+    EXPECT_EQ(held_codes(c), (Codes{"111110200", "111110100", "211100000", "", ""}));
+    // Nothing reaches the database before the save.
+    EXPECT_EQ(stored_codes(ws), kStoredAtLoad);
+    auto r = c.save(ws.db());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(stored_codes(ws), (Codes{"111110200", "111110100", "211100000", "<null>", "<null>"}));
+}
+
+TEST(ChartCorrespondence, DiscardPutsBackTheLoadedCodes) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    auto c = ChartCorrespondence::load(ws.db(), &ws.db(), "2012");
+    c.link(0, 0);
+    // FORNECEDORES was loaded with a code, which has to come back after two edits.
+    c.link(2, 1);
+    EXPECT_EQ(c.set_code(2, ""), "");
+    EXPECT_EQ(held_codes(c), (Codes{"111110100", "", "", "", ""}));
+    c.discard();
+    EXPECT_EQ(held_codes(c), kHeldAtLoad);
+    EXPECT_TRUE(pending_rows(c).empty());
+    // A save after that has nothing to store.
+    EXPECT_TRUE(c.save(ws.db()).ok);
+    EXPECT_EQ(stored_codes(ws), kStoredAtLoad);
+    // The account can be edited again.
+    c.link(2, 0);
+    auto r = c.save(ws.db());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(stored_codes(ws), (Codes{"<null>", "<null>", "111110100", "<null>", "<null>"}));
+}
+
 TEST(ChartCorrespondence, SavesLinksAndClearsThem) {
     test::WorkSpace ws;
     ws.sql(kFixture);
@@ -159,8 +295,11 @@
     auto r = c.save(ws.db());
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_FALSE(c.dirty());
-    EXPECT_EQ(stored_code(ws, "1111102000000"), "111110200");
-    EXPECT_EQ(stored_code(ws, "2111000000000"), "<null>");
+    EXPECT_EQ(stored_codes(ws), (Codes{"<null>", "111110200", "<null>", "<null>", "<null>"}));
+    // The next load reads what was saved, and a NULL comes back as an empty code.
+    const Codes held{"", "111110200", "", "", ""};
+    EXPECT_EQ(held_codes(c), held);
+    EXPECT_EQ(held_codes(ChartCorrespondence::load(ws.db(), &ws.db(), "2012")), held);
     // Saving with nothing pending is a success.
     EXPECT_TRUE(c.save(ws.db()).ok);
 }
@@ -170,8 +309,7 @@
     ws.sql(kFixture);
     // The check constraint refuses any code on 3319011000000, so the save fails partway through
     // the pending rows.
-    ws.sql("ALTER TABLE CONPLA_TCE ADD CONSTRAINT CK_RECUSA CHECK (BALCO <> '3319011000000' OR CODIGO_TCE IS "
-           "NULL);");
+    ws.sql(kRefusal);
     auto c = ChartCorrespondence::load(ws.db(), &ws.db(), "2012");
     c.link(0, 0);
     // Account 3 is 3319011000000 in BALCO order, the row the constraint refuses.
@@ -181,16 +319,43 @@
     EXPECT_EQ(r.refused_row, "3319011000000");
     EXPECT_NE(r.reason.find("CK_RECUSA"), std::string::npos) << r.reason;
     // The first link was valid, yet nothing was stored: the save is all or nothing.
-    EXPECT_EQ(stored_code(ws, "1111101000000"), "<null>");
+    EXPECT_EQ(stored_codes(ws), kStoredAtLoad);
     EXPECT_TRUE(c.dirty());
     // After the failure both edits stay pending, and the in-memory codes stay as edited.
     EXPECT_EQ(c.pending().size(), 2u);
+    EXPECT_EQ(pending_rows(c), (Rows{"1111101000000", "3319011000000"}));
+    EXPECT_EQ(held_codes(c), (Codes{"111110100", "", "211100000", "111110200", ""}));
     EXPECT_EQ(c.accounts()[0].codigo_tce, "111110100");
 
     // Discarding restores the codes as loaded and clears the dirty flag.
     c.discard();
     EXPECT_EQ(c.accounts()[0].codigo_tce, "");
     EXPECT_FALSE(c.dirty());
+}
+
+TEST(ChartCorrespondence, CorrectingTheRefusedRowSavesTheOtherEdits) {
+    test::WorkSpace ws;
+    ws.sql(kFixture);
+    ws.sql(kRefusal);
+    auto c = ChartCorrespondence::load(ws.db(), &ws.db(), "2012");
+    // The refused account is edited first here, with valid links after it.
+    c.link(3, 1);
+    c.link(0, 0);
+    c.link(4, 1);
+    // Trying again without a correction is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = c.save(ws.db());
+        EXPECT_FALSE(refused.ok) << attempt;
+        EXPECT_EQ(refused.refused_row, "3319011000000") << attempt;
+        EXPECT_EQ(stored_codes(ws), kStoredAtLoad) << attempt;
+        EXPECT_EQ(pending_rows(c), (Rows{"1111101000000", "3319011000000", "7111000000000"})) << attempt;
+    }
+    // Without a code the row is accepted, and the other links are saved without being made again.
+    EXPECT_EQ(c.set_code(3, ""), "");
+    auto r = c.save(ws.db());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(c.dirty());
+    EXPECT_EQ(stored_codes(ws), (Codes{"111110100", "<null>", "211100000", "<null>", "111110200"}));
 }
 
 TEST(ChartCorrespondence, CourtConnectionSettingsComeFromTheIni) {
